In VRML97 and X3D output, a placement scaled unevenly along its own axes can still come out with a scaleOrientation and with its scale factors in another axis order. Factors that should be equal, or exactly 1, can also show rounding noise when the third one differs. Such files are hard to read and awkward to edit by hand. Where a scale lies along the placement's axes within float rounding, write the factors in x, y, z order without a scaleOrientation. Factors that match each other or 1 within rounding should be written as equal or as 1. Sheared placements must keep their scaleOrientation.

TransformFields takes the split of the local matrix, writes the translation and rotation, and then decides on the scale. Today that decision only looks at the three factors. If any two differ after EvenedScale, it passes the conjugate of split.inner_rotation to Rotation as the scaleOrientation, and the field is left out only when that rotation turns by nothing. Whether the orientation has any effect on the result is never asked.

That question matters because the singular values do not say which axis they belong to. The matrix is U S V^T, and V may be a quarter turn that only reorders the axes. V is also not unique when two singular values are equal, because any turn in their plane is as good as any other. In both cases the present lines write an orientation that a plain scale would make unnecessary. I infer that the split can produce such a V, since nothing in its contract rules it out.

Take a split with scale (2, 1, 3) and an inner rotation of a quarter turn about z, the quaternion (0, 0, 0.70710677, 0.70710677). The present lines write scale 2 1 3 and a scaleOrientation of about 1.5708 radians around (0, 0, -1). The placement really has scale 1 2 3 along its own axes. With the new lines the file says scale 1 2 3 and has no scaleOrientation.

The quantity to test is the stretch V S V^T, because that is what scale and scaleOrientation mean together in a Transform. If its off-diagonal elements vanish, its diagonal is a scale along the axes that does the same job by itself. The rotation field is U V^T in either case, so it needs no adjustment. Signs follow along as well: a negative factor for a mirror moves to the axis that it belongs to.

I considered recognising quarter turns directly from the quaternion. That would catch the reordered axes, but it would miss the turn within a plane of two equal factors, and it would need a list of cases. Testing the stretch covers both with one condition. Changing the split itself is the other option, but glTF output is built on the same kind of decomposition, and this is only a question of how a VRML Transform is spelled.

The second weakness is in EvenedScale. It evens the factors only if all three magnitudes lie within rounding of the largest, and otherwise returns them untouched. For scale (1.0000001, 1, 2) with a turn of 45 degrees about z, the largest is 2, so the noise stays. The present lines therefore write 1.0000001 1 2 plus a scaleOrientation. I want each factor raised to the largest one that matches it within rounding, and then set to 1 if it is that close to 1. This gives 1 1 2, the turn in the x-y plane cancels, and no orientation is written.

The all-equal case must not change. When every magnitude is within kRounding of the largest, each one is raised to that largest value, and the comparison with 1 then works on the same number as before. Plain rotations still come out as (1, 1, 1) and get no scale field, and uniform scales still get one common magnitude. The sign of each factor is still carried over with std::copysign.

For the tolerance I use the same 1e-6 relative to the largest factor, now shared as a constant by both helpers. Measuring against the smallest factor would be stricter. However, the orientation goes to the file as a float axis and angle, so it cannot place the largest factor much more precisely than this anyway. A stricter limit would mostly let rounding in V bring back the orientation that I want to avoid.

The arithmetic needs some care so that clean factors stay clean. A float quaternion such as (0, 0, 0.70710677, 0.70710677) is not quite of unit length, and using it as it stands could turn a 2 into 1.9999999. I therefore compute the axes in double and divide by the squared norm of the quaternion. A small error in the angle then enters the diagonal only as its square, so the factors survive the conversion back to float in ordinary cases.

Real shear must keep its orientation. With scale (2, 1, 1) and V a turn of 45 degrees about z, the off-diagonal element in x and y has magnitude 0.5, far above the limit of 2e-6. The helper then gives no result, and the lines write the evened scale together with the scaleOrientation, as now. An orientation of identity makes the stretch equal to the factors themselves, so those placements keep the values that EvenedScale gives them.

The helper returns a std::optional, because "no plain scale exists" is a normal answer here and not an error. Equal factors skip the test entirely, since no orientation can affect them. The order of the fields stays translation, rotation, scale, scaleOrientation, and the comment above TransformFields should say when the last one is left out.

A test should pin down the spelling and the geometry together. It should check that a reordered axis scale gives its factors in x, y, z order with no scaleOrientation, with a mirrored variant beside it, and that two equal factors with noise come out equal. A sheared matrix should still contain the field. In each case, multiplying the written fields back together should give the original matrix within a small tolerance, because that is the property a reader of the file depends on.

@@ -2,7 +2,9 @@
 // light lights what follows it in Inventor-style readers such as Coin3D),
 // then the placements as nested Transforms.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "kavrel/export/node_transform.h"
 #include "kavrel/export/vrml_stages.h"
@@ -10,17 +12,56 @@
 namespace kavrel {
 namespace {
 
+// Relative difference up to which scale factors count as float rounding.
+constexpr float kRounding = 1e-6f;
+
 // Singular values that differ by float rounding only (a rotation's are
-// 1 each) made equal, so that a rotated or uniformly scaled placement gets
-// no scale orientation, and a plain rotation no scale at all.
+// 1 each) made equal, and those that differ so from 1 made 1, so that a
+// rotated or uniformly scaled placement gets no scale orientation, and a
+// plain rotation no scale at all.
 Vec3 EvenedScale(const Vec3 &scale) {
-  constexpr float kRounding = 1e-6f;
-  const float largest = std::max({std::fabs(scale[0]), std::fabs(scale[1]), std::fabs(scale[2])});
-  for (float s : scale) {
-    if (std::fabs(std::fabs(s) - largest) > kRounding * largest) return scale;
+  Vec3 evened = scale;
+  for (size_t i = 0; i < scale.size(); ++i) {
+    const float own = std::fabs(scale[i]);
+    float magnitude = own;
+    for (float s : scale) {
+      const float other = std::fabs(s);
+      if (other - own <= kRounding * other) magnitude = std::max(magnitude, other);
+    }
+    if (std::fabs(magnitude - 1.0f) <= kRounding) magnitude = 1.0f;
+    evened[i] = std::copysign(magnitude, scale[i]);
   }
-  const float magnitude = std::fabs(largest - 1.0f) <= kRounding ? 1.0f : largest;
-  return {std::copysign(magnitude, scale[0]), std::copysign(magnitude, scale[1]), std::copysign(magnitude, scale[2])};
+  return evened;
+}
+
+// The images of the unit axes under rotation. In double and with the
+// quaternion's length divided out, so that its float rounding does not show
+// in scale factors worked out from them.
+std::array<common::Vec3<double>, 3> RotatedAxes(const Quaternion &rotation) {
+  const double x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
+  const double norm = x * x + y * y + z * z + w * w;
+  const double s = norm > 0 ? 2.0 / norm : 0.0;
+  return {{
+      {1 - s * (y * y + z * z), s * (x * y + z * w), s * (x * z - y * w)},
+      {s * (x * y - z * w), 1 - s * (x * x + z * z), s * (y * z + x * w)},
+      {s * (x * z + y * w), s * (y * z - x * w), 1 - s * (x * x + y * y)},
+  }};
+}
+
+// The scale along x, y and z that does the same as scale under the scale
+// orientation V: the diagonal of V S V^T. None when that matrix has more
+// than rounding beside its diagonal, a shear that needs the orientation.
+std::optional<Vec3> ScaleAlongAxes(const Vec3 &scale, const Quaternion &orientation) {
+  const std::array<common::Vec3<double>, 3> axes = RotatedAxes(orientation);
+  const auto stretch = [&](int row, int col) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += scale[k] * axes[k][row] * axes[k][col];
+    return sum;
+  };
+  const double largest = std::max({std::fabs(scale[0]), std::fabs(scale[1]), std::fabs(scale[2])});
+  const double beside = std::max({std::fabs(stretch(0, 1)), std::fabs(stretch(0, 2)), std::fabs(stretch(1, 2))});
+  if (beside > kRounding * largest) return std::nullopt;
+  return Vec3{static_cast<float>(stretch(0, 0)), static_cast<float>(stretch(1, 1)), static_cast<float>(stretch(2, 2))};
 }
 
 }  // namespace
@@ -96,16 +137,25 @@
 // the inverse scale orientation (column vectors). The matrix's linear part
 // is U S V^T (singular values S, rotations U and V, the sign of a mirror in
 // S), which is that with rotation U V^T, scale orientation V and scale S:
-// one Transform takes any matrix, sheared or mirrored.
+// one Transform takes any matrix, sheared or mirrored. V may only reorder
+// the axes, or turn two of equal scale; V S V^T is then diagonal, and its
+// diagonal is written as the scale, with no scale orientation.
 void VrmlScene::TransformFields(const Matrix &local) {
   const NodeTransform split = SplitNodeTransform(local, notes_);
   if (split.kind == NodeTransform::Kind::kIdentity) return;
   if (split.translation != Vec3{0, 0, 0}) out_.Field("translation", split.translation.data(), 3);
   Rotation("rotation", MultiplyQuaternions(split.rotation, split.inner_rotation));
-  const Vec3 scale = EvenedScale(split.scale);
+  Vec3 scale = EvenedScale(split.scale);
   if (scale == Vec3{1, 1, 1}) return;
+  const Quaternion orientation = Conjugate(split.inner_rotation);
+  bool oriented = false;
+  if (scale[0] != scale[1] || scale[1] != scale[2]) {
+    const std::optional<Vec3> along_axes = ScaleAlongAxes(scale, orientation);
+    oriented = !along_axes.has_value();
+    if (along_axes) scale = *along_axes;
+  }
   out_.Field("scale", scale.data(), 3);
-  if (scale[0] != scale[1] || scale[1] != scale[2]) Rotation("scaleOrientation", Conjugate(split.inner_rotation));
+  if (oriented) Rotation("scaleOrientation", orientation);
 }
 
 // Left out when it turns by nothing, the field's default.
